The wave marker tests look at an entry queue mostly around its first departure. After that spawn, the middle group is not identified, and the markers are said to shrink without their size being checked. Please cover the queue's later life: a limited queue emptied group by group until its arrow goes, an unlimited queue closing up after a spawn, two kinds that start at the same moment, and a near group standing beside a far one. A fault in refilling, matching or sizing should fail a test by name. The game's behaviour stays as it is.

The case for the limited queue spawns the last unit of the group at 10 and then looks at what is left. It asserts three markers, a first start time of 20 and a third of 40. After that it runs 60 updates and compares each marker's y with `getSlotPosition`. These checks are right as far as they go, but they leave two holes, and they stop after one departure.

The first hole is the middle marker. With five groups starting at 10, 20, 30, 40 and 50, the queue after the spawn should show 20, 30 and 40. The present lines read index 0 and index 2, so a refill that produced 20, 40 and 40 would pass as well. Comparing the whole list of start times with 20, 30 and 40 accepts the right queue and rejects that one, and it also fixes the number of markers.

The second hole is the size. The comment says the markers are "shrunk to 32", yet no line there reads a size. The position check does not help, because it compares a marker with the slot that the queue itself computes. Slots probably follow the current marker sizes, so a queue whose markers all stayed at 48 would still have them in their slots. Reading `getCurrentSize().x` and expecting 32 makes the comment a real check.

The larger gap is what happens after the first departure. A limited queue with two waiting groups goes through three phases: it refills twice, then it shortens without refilling, and finally it empties. The refill code and the code that closes the gap probably meet in `onUnitSpawned`, so a mistake at the moment the waiting list runs out would not show after a single spawn. I want one case that walks through all of these phases.

For five groups and a limit of three, the expected sequence follows from the contract that a marker leaves and the queue is refilled. The spawn at 10 leaves 20, 30 and 40 with one group waiting. The spawn at 20 leaves 30, 40 and 50 with none waiting. The spawn at 30 leaves 40 and 50, and the spawn at 40 leaves 50. The spawn at 50 empties the queue, and the arrow goes with it.

A small table of steps fits this better than four copies of the same block, since each step has the same shape: the group that spawned, the groups shown afterwards and the number waiting. The loop adds a trace with the start time, so a failure inside a shared helper still says which departure caused it. The last spawn stays outside the loop because its expectation about the arrow is the opposite one.

Inside the loop I also repeat the spawn of the group that has just left and expect `false`. The existing case does this after the first departure only. Repeating it at every step shows that a departed group is not matched again after later refills, and that the repeated call does not take a neighbour with it, because the next step's list would then be wrong.

Several cases now need the same two operations: reading the start times from the head of the queue, and letting it settle before comparing positions with slots. I put both on `EntryQueue`, which already wraps the marker under test. The alternative is to repeat the index reads and the loops in each case, and that is exactly how the middle group came to be left out. The settling helper reports with `EXPECT_NEAR`, which works in an ordinary member function, and it keeps the tolerance of 1e-3 and the index in the message.

Settling takes 60 updates of `kFrame`, which is one second. The marker file gives a shift time of 0.4 seconds, so the slide has ended well before the comparison. I keep the number that the existing loop uses and do not try to check intermediate positions. Those would depend on the easing of the slide, which is not something these tests should pin down.

The unlimited queue so far has its first and fifth positions checked against the crossing point, and nothing leaves it in those lines. I extend that case with the spawn at 10. The list should become 20, 30, 40 and 50, the waiting count should stay 0, and the four markers should settle in their slots. This matters because a limit of 0 means no limit, and a refill that took 0 literally could go wrong here while the limited case still passed.

Matching by kind deserves its own case. `onUnitSpawned` takes a unit id as well as a start time, and the interesting input is two groups that share the start time. I build one group of kind 1 and one of kind 0, both starting at 10, with the kind 1 group first. A match on start time alone would then take the wrong marker. When the soldier group spawns, the marker left over must have kind 1, and a second soldier spawn at 10 must return `false` while the arrow remains.

This relies on soldiers being kind 0. The default kind of the `groups` helper is probably 0 as well, since the existing soldier spawns match its records. The helper accepts a kind argument, so no new record builder is needed. I do not assert the order of the two markers before the spawn, because what matters is which one leaves.

The last case puts a group 4 seconds away in front of one 20 seconds away. The warning time in the marker file is 6 seconds, so after settling the first marker should still be 48 wide and the second 32. Both must also stand in their slots, which exercises a layout with unequal sizes. The spawn times are offset by the world's wave time so that the distances hold whatever the clock reads. I do not let the near group's countdown run out, because what a marker does after that is a separate question.

The opening comment lists what the entry queues are tested for and mentions only groups of one kind being told apart, so it has to name the new subjects. Nothing outside the tests changes. The existing expectations survive either directly or inside a stronger one: the count of three, the start times 20 and 40, and the slot comparison all remain enforced. I have to run the suite once the cases are in place, since the expectations come from the declared behaviour and the neighbouring checks.

@@ -1,6 +1,7 @@
 // The wave markers on the default battlefields: the kind row sliding in, the flights landing on
 // the edge where the path comes in, the entry queues (their slots, the slide after a group's
-// last spawn, the countdown that stops while paused, groups of one kind told apart), the arrow
+// last spawn, the draining down to the last group, the countdown that stops while paused, groups
+// told apart by start time and by kind, a near group beside a far one), the arrow
 // going with the last marker, the rebuild after a zoom change, and a kind without description.
 #include "missionscreenkit.h"
 
@@ -80,6 +81,22 @@
         ~EntryQueue() { m_marker.reset(); }
         cEntryPointMarkerExt& operator*() { return *m_marker; }
         cEntryPointMarkerExt* operator->() { return m_marker.get(); }
+        // The start times of the groups shown, from the head of the queue.
+        std::vector<float> getStartTimes() const
+        {
+            std::vector<float> times;
+            for (const std::shared_ptr<cTypeMarker>& shown : m_marker->getMarkers())
+                times.push_back(shown->getInitialStartTime());
+            return times;
+        }
+        // Updates for a second, longer than the slide takes; then each marker stands in its slot.
+        void settleInSlots()
+        {
+            for (int i = 0; i < 60; ++i)
+                m_marker->update(kFrame);
+            for (size_t i = 0; i < m_marker->getMarkers().size(); ++i)
+                EXPECT_NEAR(m_marker->getMarkers()[i]->getPosition().y, m_marker->getSlotPosition(i).y, 1e-3f) << i;
+        }
 
     private:
         Engine::iXML* m_document = nullptr;
@@ -182,14 +199,11 @@
 
     // The first group's last unit: the fourth group's marker comes in and the queue slides up.
     ASSERT_TRUE(queue->onUnitSpawned(soldierId(), 10.0f));
-    ASSERT_EQ(queue->getMarkers().size(), 3u);
-    EXPECT_EQ(queue->getMarkers()[0]->getInitialStartTime(), 20.0f);
-    EXPECT_EQ(queue->getMarkers()[2]->getInitialStartTime(), 40.0f);
-    for (int i = 0; i < 60; ++i)
-        queue->update(kFrame);
+    ASSERT_EQ(queue.getStartTimes(), (std::vector<float>{20.0f, 30.0f, 40.0f}));
     // All far away (more than 6 s): shrunk to 32 and slid to their slots.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(queue->getMarkers()[i]->getPosition().y, queue->getSlotPosition(i).y, 1e-3f) << i;
+    queue.settleInSlots();
+    for (const std::shared_ptr<cTypeMarker>& shown : queue->getMarkers())
+        EXPECT_EQ(shown->getCurrentSize().x, 32.0f) << shown->getInitialStartTime();
     EXPECT_FALSE(queue->onUnitSpawned(soldierId(), 10.0f)) << "that group is gone";
     EXPECT_NE(queue->getArrow(), nullptr);
 }
@@ -205,6 +219,44 @@
     const Engine::cVector2 p = edge(0, alongX);
     EXPECT_NEAR(queue->getMarkers()[0]->getPosition().y, p.y + 24.0f, 1e-3f);
     EXPECT_NEAR(queue->getMarkers()[4]->getPosition().y, p.y + 4 * 48.0f + 24.0f, 1e-3f);
+
+    // The first group has spawned: nothing waits to come in, the other four close up.
+    ASSERT_TRUE(queue->onUnitSpawned(soldierId(), 10.0f));
+    EXPECT_EQ(queue.getStartTimes(), (std::vector<float>{20.0f, 30.0f, 40.0f, 50.0f}));
+    EXPECT_EQ(queue->getPendingCount(), 0u);
+    queue.settleInSlots();
+}
+
+TEST_F(WaveMarkersTest, ALimitedQueueRefillsWhileGroupsWaitThenShortensUntilTheArrowGoes)
+{
+    writeMarkerFile(markerFile(3));
+    start(0, 0);
+    EntryQueue queue(m_screen->getWorld(), m_screen->getPanZoom(), 3, groups(5));
+    struct sDeparture
+    {
+        float spawned;
+        std::vector<float> shown;
+        size_t pending;
+    };
+    const std::vector<sDeparture> departures = {
+        {10.0f, {20.0f, 30.0f, 40.0f}, 1u},
+        {20.0f, {30.0f, 40.0f, 50.0f}, 0u},
+        {30.0f, {40.0f, 50.0f}, 0u},
+        {40.0f, {50.0f}, 0u},
+    };
+    for (const sDeparture& d : departures)
+    {
+        SCOPED_TRACE("after the group of " + std::to_string(d.spawned));
+        ASSERT_TRUE(queue->onUnitSpawned(soldierId(), d.spawned));
+        EXPECT_EQ(queue.getStartTimes(), d.shown);
+        EXPECT_EQ(queue->getPendingCount(), d.pending);
+        EXPECT_NE(queue->getArrow(), nullptr);
+        queue.settleInSlots();
+        EXPECT_FALSE(queue->onUnitSpawned(soldierId(), d.spawned)) << "that group is gone";
+    }
+    ASSERT_TRUE(queue->onUnitSpawned(soldierId(), 50.0f));
+    EXPECT_TRUE(queue->getMarkers().empty());
+    EXPECT_EQ(queue->getArrow(), nullptr);
 }
 
 TEST_F(WaveMarkersTest, GroupsOfOneKindAreToldApartByStartTimeAndTheLastOneTakesTheArrow)
@@ -221,6 +273,23 @@
     ASSERT_TRUE(queue->onUnitSpawned(soldierId(), 10.0f));
     EXPECT_TRUE(queue->getMarkers().empty());
     EXPECT_EQ(queue->getArrow(), nullptr);
+}
+
+TEST_F(WaveMarkersTest, GroupsThatStartTogetherAreToldApartByKind)
+{
+    writeMarkerFile(markerFile(3));
+    start(0, 0);
+    // The other kind stands first, so a match by start time alone would take the wrong marker.
+    std::vector<sUpcomingSpawn> records = groups(1, 1);
+    records.push_back(groups(1).front());
+    EntryQueue queue(m_screen->getWorld(), m_screen->getPanZoom(), 3, records);
+    ASSERT_EQ(queue->getMarkers().size(), 2u);
+    ASSERT_TRUE(queue->onUnitSpawned(soldierId(), 10.0f));
+    ASSERT_EQ(queue->getMarkers().size(), 1u);
+    EXPECT_EQ(queue->getMarkers()[0]->getKind(), 1);
+    EXPECT_FALSE(queue->onUnitSpawned(soldierId(), 10.0f)) << "the group left is of another kind";
+    EXPECT_EQ(queue->getMarkers().size(), 1u);
+    EXPECT_NE(queue->getArrow(), nullptr);
 }
 
 TEST_F(WaveMarkersTest, QueueMarkersCountDownAndGrowOnlyWhileTheGameRuns)
@@ -250,6 +319,20 @@
     EXPECT_NEAR(m.getDrawScale().x, 1.0f, 1e-3f);
 }
 
+TEST_F(WaveMarkersTest, AGroupWithinTheWarningTimeStaysBigBesideAFarOne)
+{
+    writeMarkerFile(markerFile(3));
+    start(0, 0);
+    // 4 s and 20 s away, with the warning at 6 s.
+    const float now = m_screen->getWorld()->getWaveTime();
+    const std::vector<sUpcomingSpawn> records = {{now + 4.0f, 4.0f, 1.0f, 0}, {now + 20.0f, 20.0f, 1.0f, 0}};
+    EntryQueue queue(m_screen->getWorld(), m_screen->getPanZoom(), 3, records);
+    ASSERT_EQ(queue->getMarkers().size(), 2u);
+    queue.settleInSlots();
+    EXPECT_EQ(queue->getMarkers()[0]->getCurrentSize().x, 48.0f);
+    EXPECT_EQ(queue->getMarkers()[1]->getCurrentSize().x, 32.0f);
+}
+
 TEST_F(WaveMarkersTest, AZoomChangeRebuildsTheMarkerWhichSettlesAtOnceBeforeItIsDrawn)
 {
     writeMarkerFile(markerFile(3));
